`create()` takes its schema as a plain dict, and a key it does not know passes without any signal. `{"dense": {"dim": 128, "quantisation": "sq8"}}` builds a store without quantization, and the schema is already durable when the call returns. Please have `create()` issue a `UserWarning` for each unknown key, at the top level of the schema and inside each section. The warning should name the place and the key, and suggest the known key when the spelling is close. Such a schema should still create its database, and the docstring should mention the warning.

A schema dict reaches `parse_schema`, which checks that it is a dict and then asks for each section by name through `section`. That function looks up one key, returns nothing when the key is absent or None, and otherwise checks that the value is a dict and returns it. At no point does either function look at which keys the dict really holds. A key nobody asks for is therefore dropped without a trace.

That matters more here than for an ordinary options dict. The docstring says that the schema is durable when `create()` returns, so the effect of a typo is written into the new store along with everything else. The user discovers it later, perhaps from memory use or search results, when correcting it probably means building the store again.

Take `{"dense": {"dim": 128, "quantisation": "sq8"}}`. Today `section` returns the inner dict as it is, the misspelled key is never asked for, and the `DenseSchema` keeps its default of `DenseQuantization::None`. The call succeeds and says nothing. With the change the same call still succeeds with the same schema, but it issues a `UserWarning` reading `schema['dense']: unknown key 'quantisation' is ignored; did you mean 'quantization'?`.

A second likely mistake is a correct key in the wrong place, such as `{"dense": {"dim": 128, "metric": "cosine"}}`. `metric` belongs at the top level, so inside the dense section it has no effect. The new message is `schema['dense']: unknown key 'metric' is ignored`, with no suggestion, because neither `dim` nor `quantization` is close to it. Naming the section in the message is what makes this case understandable.

I considered raising `ValueError`, since the docstring already lists that type for an invalid schema. But a schema with a surplus key creates a working database today, and some programs may carry such keys deliberately, for instance notes of their own. `DenseSchema` also has `mutable_index` and `frozen_index`, which `create()` does not read, and a caller may copy them into the dict. Refusing all of these would break working calls, whereas a warning makes the problem visible and leaves the result alone. Anyone who wants strictness can turn warnings into errors with Python's own filters.

The known keys have to be stated somewhere. One option is a wrapper that records every key the parser asks for and reports the rest at the end. It would avoid a separate list, but `buffer_mb` is consulted only when `writer_buffer_mb` is missing, so a valid key could be reported merely because it was not needed. It would also report only after parsing, and a misspelled required key would already have raised by then. I prefer an explicit list passed to `section` at each call, because it sits directly above the code that reads those keys and is easy to keep in step with it.

The check belongs inside `section`, straight after `extract_dict`, so that every section gets it and a new one cannot be written without stating its keys. The top level has no `section` call of its own, so `parse_schema` makes the same check on the whole dict before it reads anything. The order of warnings is then predictable: top-level keys first, then each section as it is reached.

Checking before the fields are read has a practical benefit. For `{"dense": {"dims": 128}}` the required `dim` is missing, so the call still fails with `ValueError`. Beforehand, however, the user now gets a warning that suggests `dim` for `dims`, which explains the failure better than the error does.

For the suggestion I use plain edit distance, and I accept a candidate only when three times the distance is at most the candidate's length. `quantisation` is one replacement away from the twelve-character `quantization`, so it passes easily. `dims` is one deletion from `dim`, and three is not more than three, so it passes as well. `dimension` is six deletions from `dim`, so it gets a warning without a guess. Scaling the limit with the length stops short names such as `seed` or `name` from attracting unrelated words.

Issuing a warning can run Python code, because users can replace the function that displays warnings, and that code could modify the very dict being walked. I therefore take the keys with `PyDict_Keys` first and walk that list, which holds its own references. `section` has also taken its own reference to the inner dict by then, so nothing borrowed from the outer dict is used after a warning has been issued.

Keys need not be well-formed strings. An integer key has no text to compare, so it counts as unknown and gets no suggestion. A string with a lone surrogate cannot be encoded as UTF-8; I clear that error and treat the key in the same way. `PyErr_WarnFormat` with `%R` prints the key's `repr`, which copes with both cases and supplies the quotes around ordinary strings.

When a filter turns the warning into an exception, `PyErr_WarnFormat` returns a negative value with the Python error set, and throwing `nb::python_error` passes it on. `parse_schema` returns a schema and has no store to clean up, and `create()` probably parses the schema before it opens any file. A test should confirm that no file appears at the path in that case.

Tests should pin down the exact message for a misspelled key in a section, for one at the top level such as `metrics`, and for a misplaced key without a suggestion. They should also check that a schema using every accepted key, including `index_kind`, `encoder`, `writer_buffer_mb` and `buffer_mb`, passes with warnings set to errors. That last test protects against a list that forgets a key the parser reads. A section set to None should stay silent too, since its name is known and `section` returns before any check of its contents.

Finally, the docstring needs a short `Warns` part between `Returns` and `Raises`, because the warning is behaviour that callers will notice. It states that the key is ignored and that the message suggests a similar known key when there is one. The signature of `create()` and its returned handle do not change, and `bind_create`, which the module calls at start-up, keeps its declaration.

@@ -1,5 +1,13 @@
 // create(path, schema, embedding_fn=None): the schema dict language, and new stores in memory
 // or on disk.
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/unique_ptr.h>
 
@@ -31,12 +39,79 @@
     return nb::handle(value);
 }
 
-// A section: absent or None is no section; anything but a dict is refused.
-std::optional<nb::dict> section(const nb::dict& schema, const char* key) {
+// The number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to `key`, or nothing when none is similar: the distance may be at most a
+// third of the known key's length, so short names do not attract unrelated words.
+std::optional<std::string_view> closest_key(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::optional<std::string_view> best;
+    std::size_t best_edits = 0;
+    for (std::string_view candidate : known) {
+        std::size_t edits = edit_distance(key, candidate);
+        if (edits * 3 > candidate.size()) continue;
+        if (!best || edits < best_edits) {
+            best = candidate;
+            best_edits = edits;
+        }
+    }
+    return best;
+}
+
+// Issues a UserWarning for each key of the dict that is not in `known`; `where` names the dict in
+// the message. Throws when the caller's warning filters turn the warning into an exception.
+void warn_unknown_keys(const nb::dict& d, const std::string& where, std::initializer_list<std::string_view> known) {
+    // Walks a copy of the key list: a warning can run Python code, which may change the dict.
+    nb::list keys = nb::steal<nb::list>(PyDict_Keys(d.ptr()));
+    if (!keys.is_valid()) throw nb::python_error();
+    for (nb::handle key : keys) {
+        // A key that is not a str, or has no UTF-8 form, keeps an empty text: it matches no known
+        // key and is near none.
+        std::string text;
+        if (PyUnicode_Check(key.ptr())) {
+            Py_ssize_t size = 0;
+            const char* utf8 = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+            if (utf8 != nullptr) {
+                text.assign(utf8, static_cast<std::size_t>(size));
+            } else {
+                PyErr_Clear();
+            }
+        }
+        if (std::find(known.begin(), known.end(), text) != known.end()) continue;
+        std::string hint;
+        if (auto close = closest_key(text, known)) hint = format("; did you mean '{}'?", *close);
+        if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%s: unknown key %R is ignored%s", where.c_str(), key.ptr(),
+                             hint.c_str()) < 0) {
+            throw nb::python_error();
+        }
+    }
+}
+
+// A section: absent or None is no section; anything but a dict is refused. `known` lists the keys
+// the section's parser reads; any other key is warned about.
+std::optional<nb::dict> section(const nb::dict& schema, const char* key,
+                                std::initializer_list<std::string_view> known) {
     // {"sparse": None} produces no sparse section at all, exactly as if the key were missing.
     auto value = entry(schema, key);
     if (!value) return std::nullopt;
-    return extract_dict(*value, format("schema['{}']", key));
+    std::string where = format("schema['{}']", key);
+    nb::dict found = extract_dict(*value, where);
+    warn_unknown_keys(found, where, known);
+    return found;
 }
 
 // Passes the bare key as the name used in error messages, with the upper bound checked before any
@@ -47,11 +122,12 @@
 
 CollectionSchema parse_schema(nb::handle schema_arg) {
     nb::dict schema = extract_dict(schema_arg, "schema");
+    warn_unknown_keys(schema, "schema", {"dense", "sparse", "multi", "text", "graph", "metric", "name"});
     CollectionSchema out;
 
     // Sections are independent: each present section replaces its default in `out`, and an absent
-    // one leaves that optional empty.
-    if (auto dense = section(schema, "dense")) {
+    // one leaves that optional empty. Each call lists the keys read below it.
+    if (auto dense = section(schema, "dense", {"dim", "quantization"})) {
         catalog::DenseSchema d;
         // Unlike entry(), this looks only at whether the key exists, so "dim": None counts as
         // given and goes to the unsigned reader rather than raising "is required".
@@ -71,7 +147,7 @@
         }
         out.dense = d;
     }
-    if (auto sparse = section(schema, "sparse")) {
+    if (auto sparse = section(schema, "sparse", {"index_kind", "max_nonzero"})) {
         catalog::SparseSchema s;
         if (auto kind = entry(*sparse, "index_kind")) {
             std::string name(read_str(*kind, "index_kind"));
@@ -84,7 +160,9 @@
         }
         out.sparse = s;
     }
-    if (auto multi = section(schema, "multi")) {
+    if (auto multi = section(schema, "multi",
+                             {"token_dim", "encoder", "repetitions", "partition_bits", "d_proj", "seed",
+                              "max_tokens", "pool_factor"})) {
         catalog::MultiVectorSchema mv;
         PyObject* token_dim = PyDict_GetItemString(multi->ptr(), "token_dim");
         if (token_dim == nullptr) raise_python(PyExc_ValueError, "schema['multi']['token_dim'] is required");
@@ -104,7 +182,7 @@
         if (auto v = entry(*multi, "pool_factor")) mv.pool_factor = static_cast<std::uint8_t>(unsigned_of(*v, "pool_factor", kU8Max));
         out.multi = mv;
     }
-    if (auto text = section(schema, "text")) {
+    if (auto text = section(schema, "text", {"tokenizer", "writer_buffer_mb", "buffer_mb"})) {
         catalog::TextSchema t;
         if (auto tokenizer = entry(*text, "tokenizer")) {
             std::string name(read_str(*tokenizer, "tokenizer"));
@@ -125,7 +203,7 @@
         if (buffer) t.writer_buffer_mb = static_cast<std::uint32_t>(unsigned_of(*buffer, "writer_buffer_mb", kU32Max));
         out.text = t;
     }
-    if (auto graph = section(schema, "graph")) {
+    if (auto graph = section(schema, "graph", {"enabled", "temporal", "provenance"})) {
         catalog::GraphSchema g;
         if (auto v = entry(*graph, "enabled")) g.enabled = read_bool(*v, "enabled");
         if (auto v = entry(*graph, "temporal")) {
@@ -200,6 +278,10 @@
 Returns:
     A VectorDatabase handle; the schema is durable when create() returns.
 
+Warns:
+    UserWarning: the schema or one of its sections has an unknown key. The key is ignored; the
+        message suggests a known key when one is spelled similarly.
+
 Raises:
     ValueError: the schema is not valid (an unknown value, a dimension out of range).
     TypeError: `schema` is not a dict, or a value has the wrong type.
